The island tests check the search only as it stands right after start-up. The same search and clearing also run after a breaker change and after a machine trip, and a mistake there would go unnoticed. Please cover both events on the existing islands case. An opened breaker should split an island, with the right numbering and inertia for the parts. Tripped machines should take their inertia away and leave a bus dead when nothing else energises it. The centre-of-inertia speeds computed from a separate state pool need a check too.

The island test builds `islands_case`, expects `ISLAND_mp_NBISL` to be 3 and compares `ISLAND_mp_ISL` with a table of eight buses. It then checks the inertia of islands 1 and 2. All of this describes the network as the start-up chain leaves it. According to `connectivity.hpp`, however, the island search and the clearing of dead equipment run as a pair at start-up, after a breaker change, after a machine trip and after a restore. The two events in the middle are what I want to pin down here.

What differs after an event is that the tables already hold an earlier result. The search has to rebuild `ISLAND_mp_ISL`, `ISLAND_mp_NBISL` and `ISLINERTIA` from the present breaker states, not from what it found before. A stale island number or an inertia added to the old sum would pass a test that searches once per case, and would fail as soon as the search runs again with something opened.

The existing case suits this without new records. Machine G1 is at bus G1, and G3 is at bus A, which currently shares island 1 with G1. Opening `TA` at its origin must separate them. Seeds go in machine order and then through the DC buses, so G1 keeps island 1, G2 keeps island 2, A and B become island 3 through G3, and E1 and E2 move from island 3 to island 4. C and D stay at 0. This checks the renumbering as well as the split, because the DC pair has to move although nothing changed there.

The inertia makes the split concrete. At start-up `ISLINERTIA[1]` is 2 * 4.0 * 5.0 + 2 * 6.0 * 2.0, which is 64. After the opening, island 1 must have 40 and island 3 must have 24. If the sum were not reset, or if G3 were still counted with G1, one of these two checks would fail.

For the trips I set `INJBR` to 0 for G3 and G2, since `inj.hpp` defines 0 there as out of service. G3 shares its island with G1, so bus A stays energised and only the inertia falls, from 64 to 40. G2 is alone in island 2, so its bus must go to island 0, the DC pair takes number 2 and two islands remain. With both trips in one case, a machine that merely contributes and a machine that holds its island are told apart by a single search.

The dead bus also lets me check the clearing. The origin breaker of `TB` at G2 is expected to be 1 before the trip and 0 after it, and the voltages `VOLTAGE_mp_VX` and `VOLTAGE_mp_VX_H` of G2 must become 0. I check the breaker beforehand because an expectation of 0 alone would also hold if it had been open from the start. I set the flags directly instead of writing a disturbance file. That keeps the test on the connectivity pair, and a failure then does not depend on how the engines schedule events.

The speed test has a similar gap. It calls `UPDATE_OMEGACOI` and expects (40.0 * 1.01 + 24.0 * 0.99) / 64.0, which is 1.0025, for island 1 and 0.97 for island 2. `update_omegacoi_from` does the same from a pool and start positions handed in by the caller, and that path goes unchecked in this test. I give it a separate vector whose machine blocks stand in reverse order, sized with `sync_block_size`. If the function used the usual positions instead of `start`, it would read the wrong element.

The speeds in that vector are 0.98, 1.03 and 1.02, chosen to differ from the ones used just before. Island 1 must then give (40.0 * 0.98 + 24.0 * 1.02) / 64.0, which is 0.995, and island 2 must give 1.03. A function that ignored its arguments would leave 1.0025 and 0.97 in place and fail both checks. The island without inertia must still be at exactly 1.0. The new checks sit before the closing `set_omegacoi(1.0)`, so the table is still reset at the end.

Three tests now compare buses with island numbers, so the local struct and its loop move into a small helper in the anonymous namespace. It takes a short phrase saying when the comparison is made, because a failure inside a shared helper reports the helper's own line. The start-up comparison keeps the same eight buses and the same expected numbers. A second helper runs the search and the clearing together, in the order `connectivity.hpp` gives them, so neither event test can run one without the other.

I leave the dead-island warning alone. The header describes `report_dead_islands` as writing a group's size and first bus, but not its exact words, and a check on a guessed message would be worthless. The only other need is `<vector>`, which both the helper's argument and the separate state pool use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/inj.hpp"
 #include "components/sync.hpp"
@@ -55,6 +56,21 @@
     machine("G1", "G1", "1. 1. 0. 0.", 500., 4.) + machine("G2", "G2", "0. 0. 50. 0.", 100., 3.) +
     machine("G3", "A", "0. 0. 100. 0.", 200., 6.);
 
+struct BusIsland {
+  const char* bus;
+  std::int32_t island;
+};
+
+void expect_islands(const char* when, const std::vector<BusIsland>& expected) {
+  for (const auto& e : expected) EXPECT_EQ(ISLAND_mp_ISL[searn(e.bus)], e.island) << e.bus << " " << when;
+}
+
+// The search and the clearing, as they follow an event of a run.
+void redo_islands() {
+  CONNECTIVITY_MOD_mp_CONNECTIVITY();
+  CONNECTIVITY_MOD_mp_CLEAR_NON_ENERG();
+}
+
 }  // namespace
 
 TEST(Islands, SeedsWalksAndDeadEquipment) {
@@ -63,11 +79,8 @@
   ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
   ASSERT_EQ(ISLAND_mp_NBISL, 3);
   // Machines seed in machine order, then the DC buses; C and D are dead.
-  const struct {
-    const char* bus;
-    std::int32_t island;
-  } expected[] = {{"G1", 1}, {"A", 1}, {"B", 1}, {"G2", 2}, {"E1", 3}, {"E2", 3}, {"C", 0}, {"D", 0}};
-  for (const auto& e : expected) EXPECT_EQ(ISLAND_mp_ISL[searn(e.bus)], e.island) << e.bus;
+  expect_islands("at the start",
+                 {{"G1", 1}, {"A", 1}, {"B", 1}, {"G2", 2}, {"E1", 3}, {"E2", 3}, {"C", 0}, {"D", 0}});
   // Inertia on the system base: 2 H Snom of each machine in service.
   EXPECT_DOUBLE_EQ(ISLINERTIA[1], 2 * 4.0 * 5.0 + 2 * 6.0 * 2.0);
   EXPECT_DOUBLE_EQ(ISLINERTIA[2], 2 * 3.0 * 1.0);
@@ -96,6 +109,40 @@
   EXPECT_EQ(block[3], 1.0);
 }
 
+// An opened breaker cuts an island in two; the parts are numbered in the
+// order of their seeds and each has the inertia of its own machines.
+TEST(Islands, OpenedBreakerSplitsAnIsland) {
+  LogCapture log;
+  nettest::build_case(log, {islands_case});
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+  BRANCH_mp_BRABR_ORIG[searb("TA")] = 0;
+  redo_islands();
+  EXPECT_EQ(ISLAND_mp_NBISL, 4);
+  expect_islands("after the opening",
+                 {{"G1", 1}, {"G2", 2}, {"A", 3}, {"B", 3}, {"E1", 4}, {"E2", 4}, {"C", 0}, {"D", 0}});
+  EXPECT_DOUBLE_EQ(ISLINERTIA[1], 2 * 4.0 * 5.0);
+  EXPECT_DOUBLE_EQ(ISLINERTIA[3], 2 * 6.0 * 2.0);
+}
+
+// A machine out of service takes its inertia with it; a bus it alone
+// energised goes dead and is switched off.
+TEST(Islands, TrippedMachinesLeaveTheirIslands) {
+  LogCapture log;
+  nettest::build_case(log, {islands_case});
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+  const std::int32_t tb = searb("TB"), g2 = searn("G2");
+  EXPECT_EQ(BRANCH_mp_BRABR_ORIG[tb], 1);
+  INJBR[searm("G3")] = 0;
+  INJBR[searm("G2")] = 0;
+  redo_islands();
+  EXPECT_EQ(ISLAND_mp_NBISL, 2);
+  expect_islands("after the trips", {{"G1", 1}, {"A", 1}, {"B", 1}, {"G2", 0}, {"E1", 2}, {"E2", 2}});
+  EXPECT_DOUBLE_EQ(ISLINERTIA[1], 2 * 4.0 * 5.0);
+  EXPECT_EQ(BRANCH_mp_BRABR_ORIG[tb], 0);
+  EXPECT_EQ(VOLTAGE_mp_VX[g2], 0.0);
+  EXPECT_EQ(VOLTAGE_mp_VX_H[g2], 0.0);
+}
+
 // The speed of an island is the inertia-weighted mean of its machines'
 // speeds; an island without inertia runs at nominal speed.
 TEST(Islands, CentreOfInertiaSpeed) {
@@ -107,6 +154,20 @@
   UPDATE_OMEGACOI();
   EXPECT_NEAR(omegacoi(1), (40.0 * 1.01 + 24.0 * 0.99) / 64.0, 1e-15);
   EXPECT_NEAR(omegacoi(2), 0.97, 1e-15);
+  EXPECT_EQ(omegacoi(3), 1.0);
+
+  // The same from another pool, the machines' blocks in reverse order.
+  std::int32_t start[3 + 1] = {}, next = 1;
+  for (std::int32_t m = 3; m >= 1; --m) {
+    start[m] = next;
+    next += sync_block_size(m);
+  }
+  std::vector<double> x(next, 0.0);
+  const double pool_speeds[] = {0.0, 0.98, 1.03, 1.02};  // G1, G2, G3
+  for (std::int32_t m = 1; m <= 3; ++m) x[start[m] + park::omega - 1] = pool_speeds[m];
+  update_omegacoi_from(x.data(), start);
+  EXPECT_NEAR(omegacoi(1), (40.0 * 0.98 + 24.0 * 1.02) / 64.0, 1e-15);
+  EXPECT_NEAR(omegacoi(2), 1.03, 1e-15);
   EXPECT_EQ(omegacoi(3), 1.0);
   set_omegacoi(1.0);
 }
